The tests for effect record encoding leave a good part of the encoder interface unchecked. Nothing pins how a program's whole value list is encoded or refused, or how a list of shader sources becomes references and resources. A custom filter in a document package, a successful toggle or standalone colour value, and defaults exactly on a range limit are also unchecked. These results end up in saved documents, so a silent change there would matter. Please extend the tests to cover these areas, along with reserved ids and byte-counted effect strings, while keeping the existing checks.

The comment at the top of the tests lists what they exercise: `encode_filter_record`, `encode_effect_value`, `builtin_filter_version` and `effect_string_from_json`. The header they include declares two more encoders, `encode_effect_values` and `encode_shader_modules`, and that list mentions neither. Both return content that goes into stored records, so they deserve direct checks instead of only indirect ones through the filter record.

The same comment claims `encode_effect_value` is tested for each value kind. Where I extend the value test, the toggle kind appears only in a refusal, a choice value that gives `kChoiceRequiresOptions`. I add successful toggle and colour values, and I reword the comment so that it speaks of single values and no longer promises each kind. I do not assert a literal gradient form, because I would have to guess it.

`filter_text` and `builtin_text` each fix their own `RecordContext`: Private for the first, Package for the second. That is a sensible default, but it leaves the opposite combinations untested. A context parameter with the current value as its default keeps existing calls meaning the same thing, and it costs less than a second pair of helpers. The comments inside both helpers describe a fixed context, so they have to change too.

With that parameter, `builtin_text("vignette", RecordContext::Private)` should give `{"builtin":"vignette","version":1}`, the same text as in the Package context. The header defines the reference form by equality with the built-in program and attaches no condition on the context. The helper also checks that the inventory stays empty, so the new calls get that check for free.

The opposite case is a valid custom program in the Package context. `filter_text(testing::adjustment_program())` encodes it under Private today, and the helper has no way to ask for anything else. With `RecordContext::Package`, I expect "Custom effects require private context", the message documented for `check_custom_effect_context`. The encoder probably takes its refusal from there. The program is otherwise the minimal one that already encodes successfully, so no other error should compete.

For `encode_effect_values` I want a case that separates two orderings. The input values follow the program's parameters, while a JSON object writes its keys in ascending byte order. I therefore declare `mode`, `amount` and `invert` in that order and pass choice 0, 0.25 and true. The expected text begins with `amount` at 0.25, continues with `invert` at true and ends with `mode` at "soft". A mix-up between position and key would show at once.

Each of those three values also differs from its parameter's default: `mode` defaults to index 1, `amount` to 0.5 and `invert` to false. If the encoder wrote defaults by mistake, the expected text would not match. Using the defaults themselves would have hidden that mistake.

The header says values are validated against the program first, but it does not give the messages. I check that bad lists are refused without asserting a text: no values, one value too few, one too many, kinds swapped, 1.5 for a range of 0 to 1, and choice index 2 with two options. An accepted list for the same program comes first as an assertion, so the refusals cannot all pass because of a broken fixture.

For built-in programs I prefer not to copy catalogue defaults into a test. I take the defaults of "vignette" and "gradient_fill", encode each one with `encode_effect_value`, insert it under its parameter key into a `PackageJson` object, and compare that object's text with the result for the whole list. This ties the two encoders together, and it survives a deliberate change of a catalogue default.

For shader modules I create two sources with `new_shader_source` and encode them as a `LinkedShader`, first one way round and then reversed, into one inventory. Identities are random, so checking both orders shows that the references follow the list and not the identity order of the map. The inventory is keyed by identity, so after both calls it must still hold two resources, each of type "quib.wgsl/1". Modules that are only file names must give `kUnresolvedEffectShaderModules` and register nothing.

Several gaps fit the parameterised program cases. `InvalidDefault` uses 5, which is above the range of 0 to 1. I add defaults of 0 and 1, which should be accepted, and -0.5, which should give the same "Invalid effect parameter value". Together these would catch a comparison that became strict, or a lower limit that was dropped.

The other program cases cover a message-form label on the parameter itself, a single resolved source, and a custom program that takes the id "vignette". The last one must give `kReservedBuiltinFilterId`: the program differs from the built-in, and the header reserves the full form for ids that no built-in has. The resolved source is the base program's own inline source placed in a `LinkedShader`, so only the form of the shader changes.

The string limit is documented in bytes, while the length checks beside my additions use repeated 'x' characters, where bytes and characters coincide. A text of 128 two-byte characters is 256 bytes and should be accepted. With one more character it is 258 bytes and should give "Unsupported effect string length", although it has only 129 characters. I also add a one-byte string as the lower limit, and null, a boolean and an array as values that are not strings.

No production code has to change for any of this. The expectations rest on the declared behaviour and on forms the tests already use, such as the `rgba` array for colours. The one name I infer is "toggle" for the toggle kind, by analogy with the other lower-case kind names. The new code needs `<memory>` and `<string_view>` by rights, since the tests already use `std::make_shared` and `std::string_view`, so I include both explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests effect filter encoding: encode_filter_record on built-in and custom programs,
- * encode_effect_value for each value kind, builtin_filter_version, and effect_string_from_json.
- * Every result is reduced by outcome to a single string, either JSON text or the error. An
+ * encode_effect_values on whole value lists, encode_effect_value on single values,
+ * encode_shader_modules, builtin_filter_version, and effect_string_from_json.
+ * outcome reduces an encoder result to a single string, either JSON text or the error. An
  * unchanged built-in catalog entry encodes as a reference by id and version and adds no resource.
  * A custom program is written out in full, and its shader goes into the inventory as a resource.
  * The parameterised cases edit a one-parameter custom program and record which edits the encoder
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layer-core/effect_catalogs/builtin_catalogs.h"
@@ -27,18 +30,18 @@
 
 std::string outcome(const Result<PackageJson>& result) { return result ? json_text(*result) : result.error(); }
 
-std::string filter_text(EffectProgram program) {
-  // Custom programs need the Private context, so every filter_text call uses it.
-  PackageInventory inventory = new_package_inventory(false, RecordContext::Private);
+// Custom programs need the Private context, so it is the default here.
+std::string filter_text(EffectProgram program, RecordContext context = RecordContext::Private) {
+  PackageInventory inventory = new_package_inventory(false, context);
   return outcome(encode_filter_record(std::make_shared<const EffectProgram>(std::move(program)), inventory));
 }
 
-std::string builtin_text(std::string_view id) {
-  PackageInventory inventory = new_package_inventory(false, RecordContext::Package);
+std::string builtin_text(std::string_view id, RecordContext context = RecordContext::Package) {
+  PackageInventory inventory = new_package_inventory(false, context);
   const EffectDefinition* entry = find_catalog_entry(builtin_filter_catalog(), id);
   EXPECT_NE(entry, nullptr) << id;
-  // Built-ins are encoded in the Package context, which refuses custom programs, so the test also
-  // shows that catalog entries are not treated as custom.
+  // The default Package context refuses custom programs, so encoding there also shows that
+  // catalog entries are not treated as custom.
   std::string text = outcome(encode_filter_record(entry->program, inventory));
   // A built-in reference adds nothing to the inventory.
   EXPECT_TRUE(inventory.resources.empty());
@@ -55,6 +58,9 @@
   // The versions match what builtin_filter_version returns in FilterVersions.
   EXPECT_EQ(builtin_text("gradient_fill"), R"({"builtin":"gradient_fill","version":2})");
   EXPECT_EQ(builtin_text("vignette"), R"({"builtin":"vignette","version":1})");
+  // The Private context, which also admits custom programs, keeps the reference form.
+  EXPECT_EQ(builtin_text("gradient_fill", RecordContext::Private), R"({"builtin":"gradient_fill","version":2})");
+  EXPECT_EQ(builtin_text("vignette", RecordContext::Private), R"({"builtin":"vignette","version":1})");
 }
 
 TEST(EffectRecord, ChangedBuiltinKeepsItsIdReserved) {
@@ -82,6 +88,12 @@
   ASSERT_EQ(inventory.resources.size(), 1u);
   EXPECT_EQ(inventory.resources.begin()->second.type, "quib.wgsl/1");
   EXPECT_EQ(inventory.resources.begin()->second.encoding, "utf8");
+}
+
+TEST(EffectRecord, CustomProgramNeedsPrivateContext) {
+  // The same minimal program is valid, so only the context can be the reason for the refusal.
+  EXPECT_EQ(filter_text(testing::adjustment_program(), RecordContext::Package),
+            "Custom effects require private context");
 }
 
 TEST(EffectRecord, ParameterObjects) {
@@ -180,6 +192,38 @@
                       p.wgsl = ShaderModules{testing::shared(std::vector<SharedText>{SharedText("common.wgsl")})};
                     },
                     kUnresolvedEffectShaderModules},
+        ProgramCase{"ResolvedModule",
+                    [](EffectProgram& p) {
+                      // The same source as a resolved module list is accepted like the inline form.
+                      const ShaderSource source = std::get<InlineShader>(p.wgsl).source;
+                      p.wgsl = LinkedShader{testing::shared(std::vector<ShaderSource>{source})};
+                    },
+                    "ok"},
+        ProgramCase{"MessageKeyParameterLabel",
+                    [](EffectProgram& p) {
+                      set_first_parameter(p, [](EffectParameter& parameter) {
+                        parameter.label.form = ResourceLabel::Form::Message;
+                      });
+                    },
+                    kCustomFiltersNeedLiteralLabels},
+        // A program of its own that merely takes the id of a built-in filter.
+        ProgramCase{"BuiltinId", [](EffectProgram& p) { p.id = SharedText("vignette"); }, kReservedBuiltinFilterId},
+        // Both ends of the 0 to 1 range belong to it.
+        ProgramCase{"DefaultAtMinimum",
+                    [](EffectProgram& p) {
+                      set_first_parameter(p, [](EffectParameter& parameter) { parameter.default_value = EffectValue{0.0f}; });
+                    },
+                    "ok"},
+        ProgramCase{"DefaultAtMaximum",
+                    [](EffectProgram& p) {
+                      set_first_parameter(p, [](EffectParameter& parameter) { parameter.default_value = EffectValue{1.0f}; });
+                    },
+                    "ok"},
+        ProgramCase{"DefaultBelowMinimum",
+                    [](EffectProgram& p) {
+                      set_first_parameter(p, [](EffectParameter& parameter) { parameter.default_value = EffectValue{-0.5f}; });
+                    },
+                    "Invalid effect parameter value"},
         ProgramCase{"InvalidDefault",
                     [](EffectProgram& p) {
                       // A default of 5 lies outside the parameter's 0 to 1 range.
@@ -200,6 +244,13 @@
   // A choice value paired with a toggle kind has no options to index.
   EXPECT_EQ(outcome(encode_effect_value(EffectValue{ChoiceValue{0}}, ToggleParameterKind{}, inventory)),
             kChoiceRequiresOptions);
+  EXPECT_EQ(outcome(encode_effect_value(EffectValue{true}, ToggleParameterKind{}, inventory)),
+            R"({"kind":"toggle","value":true})");
+  EXPECT_EQ(outcome(encode_effect_value(EffectValue{false}, ToggleParameterKind{}, inventory)),
+            R"({"kind":"toggle","value":false})");
+  // A colour keeps its alpha as the fourth component.
+  EXPECT_EQ(outcome(encode_effect_value(EffectValue{testing::srgb(1, 0, 0, 0.5f)}, ColorParameterKind{}, inventory)),
+            R"({"kind":"color","value":{"rgba":[1.0,0.0,0.0,0.5]}})");
   // An empty texture is written as a "none" object, and an empty LUT as null.
   EXPECT_EQ(outcome(encode_effect_value(EffectValue{TextureValue{}}, TextureParameterKind{}, inventory)),
             R"({"kind":"texture","value":{"none":{}}})");
@@ -212,6 +263,95 @@
             R"({"kind":"number","value":0.25})");
 }
 
+// Encodes values for a custom program, given in the order of its parameters.
+std::string values_text(const EffectProgram& program, const std::vector<EffectValue>& values) {
+  PackageInventory inventory = new_package_inventory(false, RecordContext::Private);
+  return outcome(encode_effect_values(std::make_shared<const EffectProgram>(program), values, inventory));
+}
+
+TEST(EffectRecord, ValuesAreKeyedByParameter) {
+  // The parameters are not in key order, and no value equals its parameter's default.
+  const EffectProgram program = testing::adjustment_program({testing::choice_parameter("mode", {"soft", "hard"}, 1),
+                                                             testing::number_parameter("amount", 0, 1, 0.5f),
+                                                             testing::toggle_parameter("invert", false)});
+  EXPECT_EQ(values_text(program, {EffectValue{ChoiceValue{0}}, EffectValue{0.25f}, EffectValue{true}}),
+            R"({"amount":{"kind":"number","value":0.25},"invert":{"kind":"toggle","value":true},)"
+            R"("mode":{"kind":"choice","value":"soft"}})");
+}
+
+// A value list that does not fit the program.
+struct ValuesCase {
+  const char* name;
+  std::vector<EffectValue> values;
+};
+
+TEST(EffectRecord, ValuesMustFitTheProgram) {
+  const EffectProgram program = testing::adjustment_program(
+      {testing::number_parameter("amount", 0, 1, 0.5f), testing::choice_parameter("mode", {"soft", "hard"}, 1)});
+  const EffectValue amount{0.25f};
+  const EffectValue mode{ChoiceValue{1}};
+  // The program accepts a fitting list, so the refusals below come from the values.
+  ASSERT_TRUE(values_text(program, {amount, mode}).starts_with("{"));
+  const std::vector<ValuesCase> refused = {
+      {"no values", {}},
+      {"one value too few", {amount}},
+      {"one value too many", {amount, mode, mode}},
+      {"kinds swapped", {mode, amount}},
+      {"number above its range", {EffectValue{1.5f}, mode}},
+      {"choice past its options", {amount, EffectValue{ChoiceValue{2}}}},
+  };
+  for (const ValuesCase& c : refused) {
+    const std::string text = values_text(program, c.values);
+    EXPECT_FALSE(text.starts_with("{")) << c.name << ": " << text;
+  }
+}
+
+TEST(EffectRecord, BuiltinDefaultsMatchSingleValues) {
+  for (std::string_view id : {"vignette", "gradient_fill"}) {
+    const EffectDefinition* entry = find_catalog_entry(builtin_filter_catalog(), id);
+    ASSERT_NE(entry, nullptr) << id;
+    const std::vector<EffectParameter> parameters = parameters_of(*entry->program);
+    const std::vector<EffectValue> values = testing::defaults_of(*entry->program);
+    ASSERT_EQ(values.size(), parameters.size()) << id;
+    PackageInventory inventory = new_package_inventory(false, RecordContext::Package);
+    // The expected object is put together from the values encoded one at a time.
+    PackageJson expected = PackageJson::object();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      const Result<PackageJson> member = encode_effect_value(values[i], parameters[i].kind, inventory);
+      ASSERT_TRUE(member) << id << ": " << outcome(member);
+      expected.insert(std::string(parameters[i].key.view()), *member);
+    }
+    EXPECT_EQ(outcome(encode_effect_values(entry->program, values, inventory)), json_text(expected)) << id;
+  }
+}
+
+std::string shader_reference(const ShaderSource& source) { return R"({"ref":")" + source.identity.hex() + R"("})"; }
+
+TEST(EffectRecord, LinkedShaderModules) {
+  const ShaderSource first = new_shader_source("fn first() {}\n");
+  const ShaderSource second = new_shader_source("fn second() {}\n");
+  const EffectShader forward = LinkedShader{testing::shared(std::vector<ShaderSource>{first, second})};
+  const EffectShader backward = LinkedShader{testing::shared(std::vector<ShaderSource>{second, first})};
+  PackageInventory inventory = new_package_inventory(false, RecordContext::Private);
+  // The references follow the list, whichever of the random identities is the smaller.
+  EXPECT_EQ(outcome(encode_shader_modules(forward, inventory)),
+            "[" + shader_reference(first) + "," + shader_reference(second) + "]");
+  EXPECT_EQ(outcome(encode_shader_modules(backward, inventory)),
+            "[" + shader_reference(second) + "," + shader_reference(first) + "]");
+  // Encoding the same sources again registers nothing new.
+  EXPECT_EQ(inventory.resources.size(), 2u);
+  EXPECT_TRUE(inventory.resources.contains(first.identity));
+  EXPECT_TRUE(inventory.resources.contains(second.identity));
+  for (const auto& [identity, resource] : inventory.resources) EXPECT_EQ(resource.type, "quib.wgsl/1");
+}
+
+TEST(EffectRecord, NamedShaderModulesAreUnresolved) {
+  const EffectShader named = ShaderModules{testing::shared(std::vector<SharedText>{SharedText("common.wgsl")})};
+  PackageInventory inventory = new_package_inventory(false, RecordContext::Private);
+  EXPECT_EQ(outcome(encode_shader_modules(named, inventory)), kUnresolvedEffectShaderModules);
+  EXPECT_TRUE(inventory.resources.empty());
+}
+
 TEST(EffectRecord, FilterVersions) {
   for (std::string_view id : {"denoise", "posterize", "threshold", "domain_warp", "gradient_map", "kaleidoscope",
                               "gradient_fill"})
@@ -229,6 +369,17 @@
   EXPECT_EQ(effect_string_from_json(PackageJson::text(std::string(256, 'x'))).value().size(), 256u);
   EXPECT_EQ(effect_string_from_json(PackageJson::text(std::string(257, 'x'))).error(),
             "Unsupported effect string length");
+  // Null, a boolean and an array holding a string are no strings either.
+  for (const PackageJson& value :
+       {PackageJson(), PackageJson::boolean(true), PackageJson::array({PackageJson::text("x")})})
+    EXPECT_EQ(effect_string_from_json(value).error(), "Expected a string");
+  EXPECT_EQ(effect_string_from_json(PackageJson::text("x")).value().view(), "x");
+  // The limit counts bytes: 128 two-byte characters fill it, and one more exceeds it.
+  std::string accents;
+  for (int i = 0; i < 128; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(effect_string_from_json(PackageJson::text(accents)).value().size(), 256u);
+  EXPECT_EQ(effect_string_from_json(PackageJson::text(accents + "\xC3\xA9")).error(),
+            "Unsupported effect string length");
 }
 
 }  // namespace
